The page-chain tests barely look at the images they get back. The HWPX engine test reads the PNG width and height, while the extension table checks only four signature bytes, and the tests for the worker's PDF and the small form only count pages. A page rendered at the wrong resolution, or one page delivered twice, would pass there. These tests should check the size of each page image and that the images differ. A document that mixes page sizes should also be covered, with its pages in order. The HWPX test must stay exact.

The tests that turn a PDF into page images check different amounts of the result. In the extension table, each row compares r.pages.size() with the expected count, and a loop then looks at the first four decoded bytes of each page for "\x89PNG". The test with the worker's three-page PDF only compares the count with 3, and the whole small form only compares it with 1. In the HWPX engine test, by contrast, a loop reads the width and height out of each image and expects 1240 by 1754.

So the useful check already exists, but it is shut inside one loop as a local lambda, be32, together with the size guard and the signature check that make it safe to use. The other tests cannot reach it. They have settled for counts, which say that something came back for each page but not what it was.

Two example results show the gap. Suppose the chain renders an A4 page of 595 by 842 points at 72 dpi instead of 150, so that the image is 595 by 842 pixels. The extension table accepts it today, because the signature is right and the count is right. Or suppose that three copies of page one come back for the worker's three-page PDF: the count is 3, and that test passes as well.

I want one reader for the PNG header and one expectation for a whole list of pages, both beside the other shared helpers. pngSize takes a page as it comes out of the result, decodes the base64, checks length and signature, and returns width and height. expectPageImages takes the pages and the expected sizes in points, and it checks count, size and difference together.

Copying the lambda into the other tests would be the smallest step, but it repeats the part that is easiest to get wrong. The bytes have to go through uint8_t before they are widened, because char may be signed, and the length has to be checked before byte 23 is read. Both belong in a single place, with the comments that explain them.

Moving the reader into a function changes how a bad page fails. The HWPX loop now uses ASSERT_GT, which leaves the test at once. A function that returns a value cannot use ASSERT_GT, so pngSize calls ADD_FAILURE and returns a PngSize of zeros. The test still fails, the message gives the decoded length, and the checks that follow can run without reading past the end. The bound stays the same: an image of 24 bytes or fewer is rejected.

I express the expected sizes in points, since that is the unit in which the test PDFs define their pages. A page of 595 by 842 points at 150 dpi comes to 1239.58 by 1754.17 pixels. Neither is a whole number, and these tests have no reason to prescribe how the renderer rounds. A tolerance of one pixel accepts any sensible rounding, yet it still rejects the 72 dpi image, whose width of 595 is more than 600 pixels away from the target.

The HWPX engine test is different. It already expects exactly 1240 and 1754 and explains the arithmetic from millimetres. I keep those two EXPECT_EQ checks as they are and only take the numbers from pngSize. Passing that test through the tolerant helper would loosen a check that holds today, so it does not go there.

The resolution itself is not a guess. The Poppler renderer is documented to work at the HWPX engine's page-image resolution, and the HWPX test fixes that at 150 dpi for A4. The renderer's note that an A0 poster comes to about 35 million pixels agrees with the same figure.

For the difference between pages, expectPageImages compares each image with the ones before it. I use EXPECT_FALSE on the comparison with a short message that names the earlier page, because EXPECT_NE would print two complete base64 images on failure. The multi-page PDFs in these tests carry the page number as text on each page, so a correct rendering cannot give two equal images. The small form is blank but has a single page, so it has nothing to be compared with.

None of the A4 cases shows whether the pages arrive in the right order, since swapped pages would still have the right size and would still differ. A document with a different size for each page settles that. I use A4 upright, A4 on its side and A5, so the expected pixel sizes are about 1240 by 1754, 1754 by 1240 and 875 by 1240. If the first two pages change places, both fail on width and height. The same document would also expose a chain that applies the first page's size to the rest.

I build that document with cairo, which the existing PDF helper already uses, and I reuse its appendPdf callback. The one constraint is that cairo accepts a new page size only before anything is drawn on the page, so cairo_pdf_surface_set_size comes first in each round. The text sits at 72 by 100 points, which lies inside even the narrowest page, 420 points wide. The document goes in under a .pdf name, so the returned pdf_base64 has to equal the input, as it does for the PDF row of the table.

The table also has rows that expect an error and no pages. There the vector of sizes is built from c.pages, so it is empty, the count check compares 0 with 0 and the loop does not run. I add a SCOPED_TRACE with the row's name, because a failure inside expectPageImages would otherwise not say which input it belongs to. The helper adds its own trace with the page number, so a wrong size names both the row and the page.

The count check inside expectPageImages is an ASSERT_EQ, which returns from the helper before any index is used. That lets the helper take over the plain count checks in the worker's test and in the small form without weakening them. No program code has to change for any of this. What the tests should pin down is that every page of these documents comes back once, at its own size, in its own place.

@@ -41,6 +41,50 @@
   t.hwp_deadline = std::chrono::seconds(5);
   t.sleep = [](std::chrono::milliseconds) {};
   return t;
+}
+
+struct PngSize {
+  uint32_t width = 0, height = 0;
+};
+
+// The size in pixels that a page image states. A page that is no PNG fails the test here and gives
+// zeros, so the caller's other checks can still run.
+PngSize pngSize(const std::string& page) {
+  // A page that does not decode becomes an empty string, which the size check stops before be32
+  // reads up to byte 23.
+  const std::string png = base::base64Decode(page).value_or("");
+  if (png.size() <= 24 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+    ADD_FAILURE() << "a page of " << png.size() << " bytes is not a PNG image";
+    return {};
+  }
+  // PNG keeps its width at byte 16 and its height at byte 20, high byte first. The cast to
+  // uint8_t comes first because char may be signed: 1240 is 00 00 04 D8, and D8 would otherwise
+  // widen to a negative number.
+  auto be32 = [&](size_t at) {
+    return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 | uint32_t(uint8_t(png[at + 2])) << 8 |
+           uint32_t(uint8_t(png[at + 3]));
+  };
+  return {be32(16), be32(20)};
+}
+
+// A page's size in PDF points, 72 to the inch.
+struct PointSize {
+  double width, height;
+};
+const PointSize kA4{595, 842};
+
+// Expects one image for each of `sizes`, in that order and at 150 dpi, and no image twice. Whole
+// points seldom give whole pixels (595 points are 1239.58), so one pixel is left for rounding.
+void expectPageImages(const std::vector<std::string>& pages, const std::vector<PointSize>& sizes) {
+  ASSERT_EQ(pages.size(), sizes.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const PngSize size = pngSize(pages[i]);
+    EXPECT_NEAR(size.width, sizes[i].width / 72 * 150, 1);
+    EXPECT_NEAR(size.height, sizes[i].height / 72 * 150, 1);
+    // Not EXPECT_NE, which would print both images as base64.
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(pages[i] == pages[j]) << "same image as page " << j + 1;
+  }
 }
 
 // Members are built in the order they are declared, so the queue precedes its sender, and pages_
@@ -90,7 +134,8 @@
     EXPECT_EQ(r.success, c.error.empty()) << c.name;
     EXPECT_EQ(r.pages.size(), c.pages) << c.name;
     EXPECT_EQ(r.pdf_base64, c.pdf) << c.name;
-    for (const std::string& page : r.pages) EXPECT_EQ(base::base64Decode(page)->substr(0, 4), "\x89PNG") << c.name;
+    SCOPED_TRACE(c.name);
+    expectPageImages(r.pages, std::vector<PointSize>(c.pages, kA4));
   }
   // The Office step saw only the last element of the name, inside its own folder.
   ASSERT_GE(converter_.calls.size(), 1u);
@@ -115,6 +160,33 @@
   // the JSON, while the empty pdf_base64 stays.
   PdfConvertResult ok{true, "", {"QQ==", "Qg=="}, ""};
   EXPECT_EQ(base::Json(ok).dump(), R"({"success":true,"pdf_base64":"","pages":["QQ==","Qg=="],"page_count":2})");
+}
+
+// A4 upright, A4 on its side and A5: no two pages share a size, so the sizes of the images also
+// show that the pages come back in their order.
+TEST_F(PdfPagesTest, MixedPageSizesKeepTheirShapeAndOrder) {
+  const std::vector<PointSize> sizes = {kA4, {842, 595}, {420, 595}};
+  std::string pdf;
+  cairo_surface_t* surface =
+      cairo_pdf_surface_create_for_stream(kestrowan::testing::appendPdf, &pdf, sizes[0].width, sizes[0].height);
+  cairo_t* cr = cairo_create(surface);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // cairo takes a page's size only before anything is drawn on that page.
+    cairo_pdf_surface_set_size(surface, sizes[i].width, sizes[i].height);
+    cairo_move_to(cr, 72, 100);
+    cairo_set_font_size(cr, 24);
+    cairo_show_text(cr, ("page " + std::to_string(i + 1)).c_str());
+    cairo_show_page(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_finish(surface);
+  cairo_surface_destroy(surface);
+
+  const std::string b64 = base::base64Encode(pdf);
+  const PdfConvertResult r = pages_.ConvertToPdfAndImages("안내.pdf", b64);
+  EXPECT_TRUE(r.success) << r.error;
+  EXPECT_EQ(r.pdf_base64, b64);
+  expectPageImages(r.pages, sizes);
 }
 
 TEST(RenderOutputLines, PagesFromTheLinesOrFromTheFolder) {
@@ -197,7 +269,7 @@
   const PdfConvertResult r = pages_.ConvertToPdfAndImages("a.HWP", base::base64Encode("hwp"));
   EXPECT_TRUE(r.success);
   EXPECT_EQ(r.pdf_base64, base::base64Encode(pdf3));
-  EXPECT_EQ(r.pages.size(), 3u);
+  expectPageImages(r.pages, {kA4, kA4, kA4});
   EXPECT_EQ(worker.types(), (std::vector<std::string>{"pdf", "pdf"}));
 }
 
@@ -227,7 +299,7 @@
     const PdfConvertResult r = pages.ConvertToPdfAndImages("form.hwp", base::base64Encode("hwp"));
     if (whole) {
       EXPECT_TRUE(r.success);
-      EXPECT_EQ(r.pages.size(), 1u);
+      expectPageImages(r.pages, {kA4});
       EXPECT_EQ(waits, 0);
     } else {
       // Pauses fall between attempts, with none after the last: three attempts, for example, would
@@ -332,22 +404,11 @@
   EXPECT_EQ(base::Json(r)["page_count"], 2);
   ASSERT_EQ(r.pages.size(), 2u);
   for (const std::string& page : r.pages) {
-    // A page that does not decode becomes an empty string, which the size check stops before be32
-    // reads up to byte 23.
-    const std::string png = base::base64Decode(page).value_or("");
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    // PNG keeps its width at byte 16 and its height at byte 20, high byte first. The cast to
-    // uint8_t comes first because char may be signed: 1240 is 00 00 04 D8, and D8 would otherwise
-    // widen to a negative number.
-    auto be32 = [&](size_t at) {
-      return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 | uint32_t(uint8_t(png[at + 2])) << 8 |
-             uint32_t(uint8_t(png[at + 3]));
-    };
-    // A4 at 150 dpi.
-    EXPECT_EQ(be32(16), 1240u);
+    const PngSize size = pngSize(page);
+    // A4 at 150 dpi, to the pixel.
+    EXPECT_EQ(size.width, 1240u);
     // 297 mm / 25.4 × 150 is 1753.9, rounded to 1754; the 210 mm width gives 1240 in the same way.
-    EXPECT_EQ(be32(20), 1754u);
+    EXPECT_EQ(size.height, 1754u);
   }
   // Differing images show that the second page was drawn, not the first one twice.
   EXPECT_NE(r.pages[0], r.pages[1]);
